The plain-text results are harder to maintain than their size warrants. In the comparison table, whether a pair has its reason in place of the diameter and the count is decided in one way when the columns are measured and in another when the lines are written, and the measuring depends on a line number shifted by the title line. The three layouts also each keep their own copy of the same output handling. Give the table one rule for its last cell and keep the shared handling in one place. The printed text must stay as it is.

The awkward part is `Comparison::Finish`. It copies the titles and the pairs into `cells`, an array of exactly four strings per line. An unsolved pair has only three things to say, so its fourth string is empty, and from then on the code has to recover the fact that this line is different.

It recovers that fact twice, by different means. While measuring, it computes `spanned` from `rows_[line - 1].pair.solved`, where the `- 1` is there because `cells` starts with the titles and `rows_` does not. While writing, it looks at `line[3].empty()` instead. Both answer the same question, but a reader has to work out that they agree, and anyone who puts another line above the pairs would have to remember the shifted index.

Both tests turn out to be one layout rule. In the title line and in a solved pair, the first three cells are measured and padded and the fourth is written as it is. In an unsolved pair, the first two are measured and padded and the reason is written as it is. So in every line the last cell is neither measured nor padded. If an unsolved pair simply has three cells, the rule needs no flag, no parallel index and no empty placeholder.

I therefore make each line a `std::vector<std::string>`: four cells for a solved pair, three for an unsolved one, and the result of `ComparisonColumnTitles()` as the first line, since it already has that type. Measuring and writing then run the same loop, `column + 1 < cells.size()`, and the writing ends with `cells.back()`. The alternative is a struct with a `spanned` flag next to the fixed array. That would remove the index arithmetic but keep a special case in both loops, so I prefer to let the number of cells carry the information.

A small example shows that the text holds. The titles are «Задняя», «Передняя», «D, мм» and «Итераций», with widths 6, 8 and 5 for the first three. Take a solved pair "3", "3", "87,5", "12" and an unsolved pair "1,1", "2,2" with the reason "нет корня". At present `spanned` is true for the second pair, so its nine-character reason is skipped and the widths stay 6, 8 and 5. Under the new loop that line has three cells, column 2 is its last, and the widths are again 6, 8 and 5.

The written lines agree as well. For the solved pair, both forms pad "3" to 6 and "3" to 8, pad "87,5" to 5, put two spaces after each of these and finish with "12". For the unsolved pair, both pad "1,1" to 6 and "2,2" to 8, each followed by two spaces, and finish with the reason and no trailing padding. An empty reason also gives the same line in both forms, ending in the two spaces after the second column.

There is one input where the forms would differ: a solved pair whose `iterations` text is empty. The present code takes it for a reason line and leaves the diameter unpadded, while the new code pads the diameter and adds two trailing spaces. `ComparisonRow` documents `iterations` as filled when the pair is solved, and an iteration count formatted as a number is never an empty text, so I do not expect this case to arise. If it did, treating the pair as solved is the more faithful reading, because `pair.solved` is what says so.

The second repetition is the plumbing. `OneResult`, `Comparison` and `Sweep` each declare a constructor that stores a `StandardOutput&`, each have the same private member for it, and each append "\n" by hand to the lines they write. I put the reference into a base class derived from `ResultWriter`, here in the anonymous namespace, and let the three classes inherit its constructor. `std::make_unique` with `out` should keep working as it does, because an inherited constructor takes the same argument and stays public.

That base offers two protected functions. `WriteLine` appends the line end, and `WriteText` passes on a text that needs nothing added. The second is needed because `BendingLine` gives either a whole line with its "\n" or an empty string, and `AnalysisText` returns several lines at once. I could make `BendingLine` return an optional without the line end, but then both of its users would need a condition where today they just write the string, so I leave it alone.

The blank line before the analysis deserves care. Its comment explains that the line is written apart because `"\n" + text` sets off a warning in GCC 12. I keep that write separate, through `WriteText("\n")`, with the comment unchanged, so no new string concatenation takes its place and the comment stays true. The comparison's heading also goes out in one piece as before: the conditions, a space, the note, a line end and then the bending line or nothing.

With the fixed arrays gone, `<array>` has no further use here and its include goes too. `std::max` still needs `<algorithm>`. The type passed to `WriteText` is `std::string_view`, which `cli/standard_output.h` already includes for the signature of `StandardOutput::Write`. `lines.front()` is safe because the titles are always put in first, and the widths vector takes its size from them, so a line of three or four cells never indexes past its end.

A test should pin down the exact bytes of a comparison with both solved and unsolved pairs, including a reason longer than any diameter, since a widened third column is how a mistake in the last-cell rule would show. A comparison in which no pair is solved is worth having too: there the third column takes its width from its title alone. One run with the analysis and one sweep with a found and a missing diameter would cover the shared line handling. All of these should give the same text before and after.

@@ -1,7 +1,6 @@
 // Russian, in the locale's decimal separator, as the window shows results.
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "calculation/design_fields.h"
@@ -26,31 +25,42 @@
   return cli_texts::ModulusBending(E) + "\n";
 }
 
-class OneResult : public ResultWriter {
+// What the three layouts share: the output, and how a line of it ends.
+class LayoutWriter : public ResultWriter {
  public:
-  explicit OneResult(StandardOutput& out) : out_(out) {}
-  // A run without a diameter says why on standard error alone.
-  void Write(const ResultRow& row) override {
-    if (!row.diameter) return;
-    out_.Write(std::string(cli_texts::kDiameterCaption) + ": " + kord::FormatNumber(*row.diameter) + "\n");
-    out_.Write(std::string(cli_texts::kIterationsCaption) + ": " + kord::IntToStr(row.iterations.value_or(0)) + "\n");
-    out_.Write(BendingLine(row.inputs));
-  }
-  void WriteWithAnalysis(const ResultRow& row, const kord::DesignAnalysis& analysis) override {
-    Write(row);
-    out_.Write("\n");  // written apart: "\n" + text trips GCC 12's -Wrestrict (GCC bug 105329)
-    out_.Write(AnalysisText(analysis));
-  }
+  explicit LayoutWriter(StandardOutput& out) : out_(out) {}
+
+ protected:
+  void WriteLine(const std::string& line) { out_.Write(line + "\n"); }
+  // A text that needs no line end added, written as it is.
+  void WriteText(std::string_view text) { out_.Write(text); }
 
  private:
   StandardOutput& out_;
 };
 
+class OneResult : public LayoutWriter {
+ public:
+  using LayoutWriter::LayoutWriter;
+  // A run without a diameter says why on standard error alone.
+  void Write(const ResultRow& row) override {
+    if (!row.diameter) return;
+    WriteLine(std::string(cli_texts::kDiameterCaption) + ": " + kord::FormatNumber(*row.diameter));
+    WriteLine(std::string(cli_texts::kIterationsCaption) + ": " + kord::IntToStr(row.iterations.value_or(0)));
+    WriteText(BendingLine(row.inputs));
+  }
+  void WriteWithAnalysis(const ResultRow& row, const kord::DesignAnalysis& analysis) override {
+    Write(row);
+    WriteText("\n");  // written apart: "\n" + text trips GCC 12's -Wrestrict (GCC bug 105329)
+    WriteText(AnalysisText(analysis));
+  }
+};
+
 // A table like the «Сравнение» page's, in its words: its columns, aligned;
 // a pair without a diameter has its reason across the diameter and the count.
-class Comparison : public ResultWriter {
+class Comparison : public LayoutWriter {
  public:
-  explicit Comparison(StandardOutput& out) : out_(out) {}
+  using LayoutWriter::LayoutWriter;
   // Every pair comes with its words (WritePair).
   void Write(const ResultRow&) override {}
   void WritePair(const ResultRow& row, const kord::ComparisonRow& words) override {
@@ -62,49 +72,45 @@
   }
   void Finish() override {
     if (rows_.empty()) return;
-    const std::vector<std::string> titles = kord::ComparisonColumnTitles();
-    std::vector<std::array<std::string, 4>> cells = {{titles[0], titles[1], titles[2], titles[3]}};
+    // The last cell of a line, the count or the reason, runs on to the line's
+    // end: it is neither measured nor padded.
+    std::vector<std::vector<std::string>> lines = {kord::ComparisonColumnTitles()};
     for (const kord::ComparisonRow& row : rows_) {
       if (row.pair.solved) {
-        cells.push_back({row.rear, row.front, row.diameter, row.iterations});
+        lines.push_back({row.rear, row.front, row.diameter, row.iterations});
       } else {
-        cells.push_back({row.rear, row.front, row.reason, ""});
+        lines.push_back({row.rear, row.front, row.reason});
       }
     }
-    std::array<std::size_t, 3> widths{};
-    for (std::size_t line = 0; line < cells.size(); ++line) {
-      const bool spanned = line > 0 && !rows_[line - 1].pair.solved;
-      for (std::size_t column = 0; column < widths.size(); ++column) {
-        if (column == 2 && spanned) continue;
-        widths[column] = std::max(widths[column], Width(cells[line][column]));
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto& cells : lines) {
+      for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+        widths[column] = std::max(widths[column], Width(cells[column]));
       }
     }
-    out_.Write(conditions_ + " " + kord::ComparisonNote() + "\n" + bending_);
-    for (const auto& line : cells) {
-      std::string text = Padded(line[0], widths[0]) + "  " + Padded(line[1], widths[1]) + "  ";
-      text += line[3].empty() ? line[2] : Padded(line[2], widths[2]) + "  " + line[3];
-      out_.Write(text + "\n");
+    WriteText(conditions_ + " " + kord::ComparisonNote() + "\n" + bending_);
+    for (const auto& cells : lines) {
+      std::string text;
+      for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+        text += Padded(cells[column], widths[column]) + "  ";
+      }
+      WriteLine(text + cells.back());
     }
   }
 
  private:
-  StandardOutput& out_;
   std::string conditions_, bending_;
   std::vector<kord::ComparisonRow> rows_;
 };
 
-class Sweep : public ResultWriter {
+class Sweep : public LayoutWriter {
  public:
-  explicit Sweep(StandardOutput& out) : out_(out) {}
+  using LayoutWriter::LayoutWriter;
   void Write(const ResultRow& row) override {
-    out_.Write((row.diameter ? cli_texts::SweepFound(row.inputs.stiffness, kord::FormatNumber(*row.diameter),
-                                                     kord::IntToStr(*row.iterations))
-                             : cli_texts::SweepNotFound(row.inputs.stiffness, row.error.value_or(""))) +
-               "\n");
+    WriteLine(row.diameter ? cli_texts::SweepFound(row.inputs.stiffness, kord::FormatNumber(*row.diameter),
+                                                   kord::IntToStr(*row.iterations))
+                           : cli_texts::SweepNotFound(row.inputs.stiffness, row.error.value_or("")));
   }
-
- private:
-  StandardOutput& out_;
 };
 
 }  // namespace
